The script-parsing test checks its four parsed events with repeated, uneven assertions: only the first has its frame checked, and the second and fourth never have their direction checked. Check each event's frame, key and direction the same way, so a wrong field cannot slip through.

After asserting that `keys` holds four entries, the test spells out its checks field by field, and the set of fields differs from one entry to the next. `keys[0]` has its `frame`, `scancode` and `down` checked, `keys[1]` and `keys[3]` only their `scancode`, and `keys[2]` only `down`. The indexing and the `uint32_t(...)` cast around the SDL constant are repeated by hand, and that repetition makes it easy to leave a field out. If the parser gave the last event frame 4 instead of 2, or marked it as down, these lines would still pass.

I want one function that compares a whole `ScriptedKey` with an expected frame, scancode and direction, called once per entry. A table of expected values with a loop would also work, but there are just four entries, and a call per entry reads much like the script line it stands for. An equality operator on `ScriptedKey` would belong with the type rather than in this test, and a failed comparison would not say which field differs. Three separate `EXPECT_EQ` checks do say that.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all four entries. The function therefore takes the vector and an index, and puts the index into a `SCOPED_TRACE`. With the faulty frame above, the `frame` check fails with 4 against 2 under the trace "key 3". Indexing is safe because the `ASSERT_EQ` on the size comes first and ends the test if the count is wrong. The checks stay non-fatal, so one bad entry does not hide the others.

All the present checks remain: `keys[0]` is still frame 3, `SDL_SCANCODE_LSHIFT`, down, and `keys[2]` is still an up event. The added expectations are frames 3, 4 and 2 for entries 1 to 3, the A scancode for `keys[2]`, down for `keys[1]` and up for `keys[3]`. `ScriptedKey` has just these three fields, so every entry is fully pinned. The loop over malformed lines needs no change.

@@ -16,6 +16,15 @@
 
 using namespace platform;
 
+// Checks every field of the i-th parsed event.
+void expect_key(const std::vector<ScriptedKey>& keys, size_t i, uint64_t frame,
+                SDL_Scancode scancode, bool down) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    EXPECT_EQ(keys[i].frame, frame);
+    EXPECT_EQ(keys[i].scancode, uint32_t(scancode));
+    EXPECT_EQ(keys[i].down, down);
+}
+
 TEST(KeyScript, LinesAreFrameActionAndSdlKeyName) {
     std::vector<ScriptedKey> keys;
     std::string error;
@@ -24,12 +33,10 @@
                                  &keys, &error))
         << error;
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].frame, 3u);
-    EXPECT_EQ(keys[0].scancode, uint32_t(SDL_SCANCODE_LSHIFT));
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_EQ(keys[1].scancode, uint32_t(SDL_SCANCODE_A));
-    EXPECT_FALSE(keys[2].down);
-    EXPECT_EQ(keys[3].scancode, uint32_t(SDL_SCANCODE_RETURN));
+    expect_key(keys, 0, 3, SDL_SCANCODE_LSHIFT, true);
+    expect_key(keys, 1, 3, SDL_SCANCODE_A, true);
+    expect_key(keys, 2, 4, SDL_SCANCODE_A, false);
+    expect_key(keys, 3, 2, SDL_SCANCODE_RETURN, false);
 
     for (const char* bad :
          {"down A", "0 down A", "x down A", "3 press A", "3 down", "3 down Nokey"}) {
